The criteria grids check a cell through TranslateFilterCriterion, which rewrites the cell's text in place and answers whether it was accepted. Our filter criterion tests do not exercise that entry point, so a wrong answer, or a cell left with the wrong text, would go unnoticed. Please hold it to the criteria we already test, accepted and refused, including the set lists. Also cover how the column's kind decides what a cell takes, kinds outside the known ones, cells checked without a model, and a row whose name and description cells filter a table together.

The tests translate criteria by calling FilterExpressionToSql, which returns a new string, and CriterionToSqlCondition, which returns SQL with parameters. Those are the two names the file brings in with using declarations. The grids use a third function, TranslateFilterCriterion. It takes the criterion by reference, replaces it with the stored form and answers true, or replaces it with the error text and answers false.

That contract has two halves, the answer and the text left behind, and the present assertions pin neither for this function. Take an implementation that writes the error into the cell but still answers true, or one that answers false and leaves the typed text alone. The loop over refused criteria would still pass with either, because it compares what FilterExpressionToSql returns and what CriterionToSqlCondition puts in error.

The example "elc" of kind 3 with the NewGroup flag on shows the gap. Under the present lines the test learns that FilterExpressionToSql returns the illegal Commodities Sets message ending in ELC, and nothing more. Under the new lines the same text also goes through a cell, and the expected outcome is the pair of false and that same message. With "elc_n+CO2_N" the pair is true and the unchanged text.

I want both halves compared in one assertion, so the fixture gets a small helper, EnterCell, that copies the typed text, translates the copy in place with the fixture's model and returns the answer with the resulting text. A std::pair is enough for this, and I name it Cell. It already has equality, and GoogleTest prints its members, so a failure shows the answer and the text together. A struct of my own would need an operator== and a printer for the same result.

The helper takes its argument as std::string and not as a char pointer. The refused criteria are stored as std::string, and the loop hands them over by reference. If one of them holds a zero byte, a char pointer would cut it short, and the cell would be checked with a different text from the one FilterExpressionToSql gets.

The alternative is a separate table of criteria for TranslateFilterCriterion. I decide against it because the two functions are meant to agree on every criterion, and a second table would drift from the first. Putting the new assertion into the existing loops means that each criterion there, and each one added later, is checked both ways. The existing assertions all stay as they are.

In the loop over the general forms, the typed text must give true and c.stored. The loop already asserts that a stored form translates to itself, and the cell needs the same guarantee, because a grid keeps the stored form and may check it again. So I enter stored a second time and expect it back with the answer true. This matters most for an empty criterion: its result is the empty text, which must count as accepted and not as a failure.

The set list loop has accepted and refused lists in one table, with only the resulting text in c.result. I derive the expected answer from that text with IsExpressionError instead of adding a column of booleans. This states the rule directly: the answer is false exactly when the cell ends up holding an error text. Blanks in a set list give the empty text, so they must be accepted too.

The loops vary the text, but apart from the blank and empty criteria they do not set one text against several kinds, so a new test does that. "CO2" becomes = "CO2" for kinds 0 and 1, stays CO2 for kind 3, where it is a commodity set, and is refused for kind 2, because the fixture has no process set of that name. "Not CO2" shows the same difference with the operator: <> "CO2" for the general kinds, and the text as typed for kind 3.

The header also says that any kind outside the four counts as AnyText. I pin this with 4 and -1, one value on each side of the known range. "CO2" alone would not be enough, since kind 1 gives the same stored form for it. The range "between 2005 and 2050" separates them: kind 1 refuses it with the Description message, while 0, 4 and -1 must all give Between "2005" And "2050".

The model argument deserves its own short test. Set lists are looked up in the model's tblGroups and raise error 91 without a model, while the general forms have no need of one. I therefore expect "BASE" to translate with a null model and "elc" of kind 3 to throw. I use EXPECT_ANY_THROW because the contract names the error number but not the exception class, and I would rather not tie the test to a class I have only inferred. I also assert nothing about the cell's text after the throw.

The last gap is what happens after the check. A grid row holds one criterion per column, and the text left in each cell is what later becomes SQL. The new row test creates its own table with a name and a description, enters one cell of kind 0 and one of kind 1, and joins the resulting conditions. A table of its own leaves tblNames and its expectations untouched.

For the name cell "COAL1, GAS1, WIND1" and the description cell "Not Like *plant", the condition is 1 = 1 AND Name IN (?, ?, ?) AND Description NOT LIKE ?, with four values in that order. COAL1 and GAS1 are described as plants, so WIND1 alone remains. If the values of the second cell came first, the selection would be wrong, which is why the parameters are appended cell by cell. An empty cell contributes neither text nor values, and a row of two empty cells must select all four names.

All of this stays inside the tests, so no production behaviour changes. The opening comment speaks of the two translations, and I extend it with a sentence on the in-place form so that a reader knows why EnterCell exists. What the tests should pin down is the agreement itself: same text, right answer, and a stored text that still works as a filter.

@@ -1,7 +1,8 @@
 /*
  * Runs filter criteria through their two translations and then through a real table.
  * FilterExpressionToSql turns entered text into its stored form or an error text, and
- * CriterionToSqlCondition turns a criterion into SQL with parameters. The fixture builds a small
+ * CriterionToSqlCondition turns a criterion into SQL with parameters. TranslateFilterCriterion does
+ * the first of these in place, as the criteria grids check a cell. The fixture builds a small
  * model database for each test, so a test can check which names a condition selects and not just
  * its wording. Kind 0 takes the general forms, kind 1 refuses comparisons and ranges, and kinds 2
  * and 3 take sets joined by + that are looked up in tblGroups.
@@ -20,6 +21,7 @@
 
 using modUtilities::CriterionToSqlCondition;
 using modUtilities::FilterExpressionToSql;
+using modUtilities::TranslateFilterCriterion;
 using NameSet = std::set<std::string>;
 
 // TOTAL_ELC and TOTALXGAS differ where SQL's own LIKE would take "_" as any character, so the
@@ -60,6 +62,17 @@
     state.ComponentPlurals.Add("T", "Processes");
   }
   dao::Database& db() { return handed_.Db(); }
+
+  // What checking a grid cell comes to: whether its text was accepted, and the text it then holds.
+  using Cell = std::pair<bool, std::string>;
+
+  // Types the text into a cell of a column of this kind and has it checked as the criteria grids
+  // do. The text is a std::string so that a zero byte in it reaches the check.
+  Cell EnterCell(const std::string& typed, int kind) {
+    std::string text = typed;
+    const bool accepted = TranslateFilterCriterion(text, kind, model_);
+    return Cell(accepted, text);
+  }
 
   // The condition goes behind WHERE as it stands, so it must not be empty, and params needs one
   // value for each ? in it. Names come back as a set: row order is lost, and no match gives an
@@ -129,6 +142,10 @@
     // A stored criterion can be translated again, so it has to come out unchanged, without a
     // second pair of quotes or another operator.
     EXPECT_EQ(FilterExpressionToSql(stored, c.kind), stored) << "not its own translation";
+    // The same holds for a grid cell, which keeps the stored form and may be checked again. An
+    // empty cell is accepted too.
+    EXPECT_EQ(EnterCell(c.criterion, c.kind), Cell(true, c.stored));
+    EXPECT_EQ(EnterCell(stored, c.kind), Cell(true, stored)) << "not accepted a second time";
 
     const auto condition = CriterionToSqlCondition(stored);
     // A failed ASSERT ends the whole test, including the remaining cases, because sql means
@@ -201,6 +218,8 @@
   };
   for (const auto& [criterion, message] : general) {
     EXPECT_EQ(FilterExpressionToSql(criterion, 0), "Error in Expression: " + message) << criterion;
+    // A refused cell answers false and shows the reason in place of the typed text.
+    EXPECT_EQ(EnterCell(criterion, 0), Cell(false, "Error in Expression: " + message)) << criterion;
     EXPECT_EQ(CriterionToSqlCondition(criterion).error, "Error in Expression: " + message) << criterion;
     // Empty sql is also what an empty criterion gives, so a caller has to look at error before
     // taking it as no restriction.
@@ -210,8 +229,10 @@
   // and *=*. Its own stored forms still pass: = "gas" is accepted, but the same text with a blank
   // behind it is refused, and so is In (a) without quotes.
   for (const char* criterion : {"between a and b", "*BeTwEeN*", "= x", "Like *<*", "*=*", "in (a)", "IN(a)", R"(>= "gas")",
-                                R"(= "gas" )", R"(In (a))"})
+                                R"(= "gas" )", R"(In (a))"}) {
     EXPECT_EQ(FilterExpressionToSql(criterion, 1), "Error in Expression: " + description) << criterion;
+    EXPECT_EQ(EnterCell(criterion, 1), Cell(false, "Error in Expression: " + description)) << criterion;
+  }
   // The prefix is compared without regard to case and at the start of the text, so a value that
   // merely contains it is no error.
   EXPECT_TRUE(modUtilities::IsExpressionError("error in expression: x"));
@@ -238,13 +259,99 @@
       {"   ", 2, ""},
       {"", 3, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FilterExpressionToSql(c.criterion, c.kind, model_), c.result) << c.criterion;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FilterExpressionToSql(c.criterion, c.kind, model_), c.result) << c.criterion;
+    // The cell is refused exactly when it is left with an error text.
+    EXPECT_EQ(EnterCell(c.criterion, c.kind), Cell(!modUtilities::IsExpressionError(c.result), c.result)) << c.criterion;
+  }
 
   // With the flag on, lookups use the NewGroup column, so elc, which was valid above, becomes
   // illegal.
   model_->Flags.NewGroup = true;
   EXPECT_EQ(FilterExpressionToSql("elc_n+CO2_N", 3, model_), "elc_n+CO2_N");
   EXPECT_EQ(FilterExpressionToSql("elc", 3, model_), illegalCommodities + "ELC");
+  EXPECT_EQ(EnterCell("elc_n+CO2_N", 3), Cell(true, "elc_n+CO2_N"));
+  EXPECT_EQ(EnterCell("elc", 3), Cell(false, illegalCommodities + "ELC"));
+}
+
+// One text means different things in different columns. Kinds 4 and -1 are none of the known ones
+// and count as kind 0; the range tells them from kind 1, which refuses it.
+TEST_F(FilterCriterion, KindOfTheColumnDecidesWhatItsCellTakes) {
+  const struct {
+    const char* typed;
+    int kind;
+    Cell left;
+  } cases[] = {
+      {"CO2", 0, {true, R"(= "CO2")"}},
+      {"CO2", 1, {true, R"(= "CO2")"}},
+      {"CO2", 2, {false, "Error in Expression: illegal Processes Sets specified between +. The first illegal set is CO2"}},
+      {"CO2", 3, {true, "CO2"}},
+      {"CO2", 4, {true, R"(= "CO2")"}},
+      {"CO2", -1, {true, R"(= "CO2")"}},
+      {"Not CO2", 0, {true, R"(<> "CO2")"}},
+      {"Not CO2", 1, {true, R"(<> "CO2")"}},
+      {"Not CO2", 3, {true, "Not CO2"}},
+      {"between 2005 and 2050", 0, {true, R"(Between "2005" And "2050")"}},
+      {"between 2005 and 2050", 1,
+       {false, "Error in Expression: The only allowable filter expressions for Description are 'Like' and 'Not Like'."}},
+      {"between 2005 and 2050", 4, {true, R"(Between "2005" And "2050")"}},
+      {"between 2005 and 2050", -1, {true, R"(Between "2005" And "2050")"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EnterCell(c.typed, c.kind), c.left) << c.typed << " as kind " << c.kind;
+}
+
+// The general forms need no model. A set list has to be looked up in one, so without a model it
+// raises an error instead of being accepted or refused.
+TEST_F(FilterCriterion, OnlySetListCellsNeedAModel) {
+  std::string cell = "BASE";
+  EXPECT_TRUE(TranslateFilterCriterion(cell, 0, nullptr));
+  EXPECT_EQ(cell, R"(= "BASE")");
+  cell = "elc";
+  EXPECT_ANY_THROW(TranslateFilterCriterion(cell, 3, nullptr));
+}
+
+// A grid row holds one criterion per column, and the texts left in its cells are what the filter
+// runs. Here the name is of kind 0 and the description of kind 1.
+TEST_F(FilterCriterion, CellsOfARowFilterTheirColumnsTogether) {
+  db().Execute("CREATE TABLE tblRows (Name VARCHAR(40) COLLATE NOCASE, Description VARCHAR(40) COLLATE NOCASE)");
+  const std::pair<const char*, const char*> rows[] = {
+      {"COAL1", "Coal plant"}, {"COAL2", "Coal mine"}, {"GAS1", "Gas plant"}, {"WIND1", "Wind farm"}};
+  for (const auto& [name, description] : rows)
+    db().Execute("INSERT INTO tblRows VALUES (?, ?)", {dao::Value(name), dao::Value(description)});
+
+  const struct {
+    const char* name;
+    const char* description;
+    NameSet selected;
+  } cases[] = {
+      {"COAL*", "Like *plant", {"COAL1"}},
+      {"COAL1, GAS1, WIND1", "Not Like *plant", {"WIND1"}},
+      {"Not between COAL2 and GAS1", "", {"COAL1", "WIND1"}},
+      {"", "gas PLANT", {"GAS1"}},
+      {"", "", {"COAL1", "COAL2", "GAS1", "WIND1"}},
+  };
+  for (const auto& c : cases) {
+    std::string where = "1 = 1";
+    dao::Params params;
+    // The values are appended cell by cell, so they stand in the order of the ? marks. An empty
+    // cell adds neither a condition nor a value.
+    const auto addCell = [&](const std::string& column, const char* typed, int kind) {
+      const auto [accepted, text] = EnterCell(typed, kind);
+      EXPECT_TRUE(accepted) << text;
+      const auto condition = CriterionToSqlCondition(text);
+      EXPECT_TRUE(condition.error.empty()) << condition.error;
+      if (condition.sql.empty()) return;
+      where += " AND " + column + " " + condition.sql;
+      params.insert(params.end(), condition.params.begin(), condition.params.end());
+    };
+    addCell("Name", c.name, 0);
+    addCell("Description", c.description, 1);
+
+    NameSet names;
+    auto reader = db().OpenReader("SELECT Name FROM tblRows WHERE " + where, params);
+    while (reader.Next()) names.insert(reader.Get(0).ToText());
+    EXPECT_EQ(names, c.selected) << where;
+  }
 }
 
 TEST_F(FilterCriterion, GroupFlagBitTestsSelectRowsHoldingEveryBit) {
